The save tests check what a sound keeps when the user declines the question about taking over the written file's rate and channels, but not whether the sound still counts as modified. Declining should leave a modified sound modified, and should make a clean sound modified when its own file was the one written. Saving a copy elsewhere should leave a clean sound clean. Please cover these cases, because a wrong flag could cost the user unsaved audio.

AdoptingAnotherRateAndChannelCountAsksFirst saves a stereo 44100 Hz sound with adoption into a format set to 22050 Hz and answers AskNo. It then checks the question text, the channel count, the rate and the empty file name of `declined`. It does not look at `declined.IsModified()`, and the sound is never marked as modified before the save. The header of SaveSoundAs promises more: a sound that keeps its own rate and channels stays modified when it was, and becomes modified when the file written was its own.

That promise matters because a successful save normally clears the flag. After a declined question, the file holds a reduced version while the sound still holds the full one. If the flag were cleared for a sound with unsaved edits, the program could probably close it without a warning. Overwriting the sound's own file is worse, since the only full-quality copy is then the one in memory, even if the sound was clean before the save.

For the first case I extend the existing declined block: calling `MakeModified(declined)` before the save and expecting the flag afterwards is enough. I do not check the undo count there, because the header's wording on a declined adoption speaks of the flag and not of the undo records. The own-file case needs a sound that already has a name and is clean, so it gets a test of its own. That test first adopts own.wav in `Stereo16()`, which matches the sound's rate and channels, and asserts that the sound is unmodified. Setting the name by hand with `SetFileName` would be shorter, but a real adopting save gives the state a user actually reaches.

The new test then declines twice with the same mono format. The save to copy.wav must leave the sound clean and still named own.wav; without this check, code that marks the sound as modified after any declined question would pass. The save to own.wav must set the flag. The format needs `FormatAnyRate` cleared, because an entry that takes any rate would be given the sound's rate instead of keeping 22050. I clear the recorded questions after the first save and expect exactly two at the end, so a save that silently skipped the question cannot pass unnoticed.

Take a sound of 4410 stereo frames at 44100 Hz. With the present checks, if SaveSoundAs wrongly cleared the flag after AskNo, `declined` would still report 2 channels, 44100 and an empty name, and the test would pass. With the new checks `IsModified()` must be true, so the same mistake fails. In the own-file case, own.wav must read back as 1 channel at 22050 Hz, while the sound keeps 2 channels and its samples still equal `Ramp(4410, 2)`. That difference is exactly why the sound has to count as modified. Only the tests change, and the existing expectations all stay.

@@ -462,12 +462,14 @@
 
     AudioEditor declined;
     Fill(declined, 2, 44100, 4410);
+    MakeModified(declined);
     messages.answers = {Sap::AskNo};
     ASSERT_EQ(SaveSoundAs(declined, Path("declined.wav").c_str(), format.get(), true), Serr::StatusOk);
     EXPECT_EQ(messages.questions.back(), InterfaceText(Text::UpdateWindowQuestion));
     EXPECT_EQ(declined.GetChannels(), 2);
     EXPECT_EQ(declined.GetRate(), 44100);
     EXPECT_EQ(declined.GetFileName(), "");
+    EXPECT_TRUE(declined.IsModified()); // the file holds less than the sound
 
     AudioEditor sound;
     Fill(sound, 2, 44100, 4410);
@@ -488,6 +490,37 @@
     EXPECT_FALSE(sound.IsModified());
 }
 
+// A clean sound that keeps its rate and channels no longer matches its own file once that was written in another
+// format, so it counts as modified; a copy under another name changes nothing.
+TEST_F(SaveSoundTest, DecliningOverTheSoundsOwnFileMakesItModified)
+{
+    AudioEditor sound;
+    Fill(sound, 2, 44100, 4410);
+    FormatPtr stereo = Stereo16();
+    const std::string own = Path("own.wav");
+    ASSERT_EQ(SaveSoundAs(sound, own.c_str(), stereo.get(), true), Serr::StatusOk);
+    ASSERT_FALSE(sound.IsModified());
+
+    FormatPtr mono = Mono16();
+    dynamic_cast<WaveFormat*>(mono.get())->flags &= ~uint32_t{Sap::FormatAnyRate};
+    ASSERT_EQ(mono->SetRate(22050), Serr::StatusOk);
+    messages.questions.clear();
+    messages.answers = {Sap::AskNo, Sap::AskNo};
+    ASSERT_EQ(SaveSoundAs(sound, Path("copy.wav").c_str(), mono.get(), true), Serr::StatusOk);
+    EXPECT_FALSE(sound.IsModified());
+    EXPECT_EQ(sound.GetFileName(), own);
+
+    ASSERT_EQ(SaveSoundAs(sound, own.c_str(), mono.get(), true), Serr::StatusOk);
+    EXPECT_TRUE(sound.IsModified());
+    EXPECT_EQ(messages.questions.size(), 2u);
+    const FileSamples file = ReadWave(own);
+    ASSERT_EQ(file.status, Serr::StatusOk);
+    EXPECT_EQ(file.channels, 1);
+    EXPECT_EQ(file.rate, 22050);
+    EXPECT_EQ(sound.GetChannels(), 2);
+    EXPECT_EQ(ReadSound(sound), Ramp(4410, 2));
+}
+
 TEST_F(SaveSoundTest, SavingOverTheFileTheSoundReadsKeepsItReadable)
 {
     // A sound that reads its samples in place from a WAV file.
